The tests of the smallest edition's new-page dialog propose only a few of the ten paper and orientation combinations. They choose the orientation only through the two pictures. The Cancel case changes just the orientation and starts from page number 0, so a lost paper or a zeroed number would go unnoticed. The check that no view lies outside the window looks at the left side only.

Please cover every format, the orientation radio column itself, a paper chosen alone, and a Cancel after both choices change. Check the window's other sides too, and picture a landscape proposal as well.

The dialog has a small contract. The record's format holds a paper from 0 to 4 in bits 0-2 and landscape in bit 3. The dialog shows that format, writes the chosen one on OK and returns 1, and on Cancel it writes nothing and returns 0. The record's number is neither shown, read nor checked. The tests should pin down all of this, and at present they sample it in a few spots.

The clearest hole is the range of formats. Five papers in two orientations give ten values, 0 to 4 and 8 to 12. The Cancel case proposes `8 | 3`, and the picture case proposes 0 without looking at what is shown. Paper 4 is the upper end of the pop-up, which is where an off-by-one error or a short menu would appear, so it deserves a case in both orientations.

Take format 12, which is A0 landscape. No scripted user meets it under the present lines, so a dialog that showed paper 3 for it would pass. With the new loop, `landscape` is 8 and `paper` is 4, so the test expects pop-up index 4 and radio row 1. After a plain OK it expects `record.format` to be 12 again and `record.number` to be 7. For format 4 the loop expects index 4, row 0 and format 4.

Confirming without touching anything is also worth testing for its own sake. It is what a user does who accepts the proposal, and it shows that reading the controls is the exact inverse of filling them. A test that always changes something first can hide a proposal that was shown wrongly.

The second hole is the radio column. Item 10 is the control that holds the orientation, while items 11 and 12 are its pictures, and the tests click only the pictures. A user may just as well click a row of the column. I use `ControlClickCell` on tag 10, because it chooses the cell and runs the action as a real click does. `DialogSelectRadio` would only set the state from the program's side. Starting from 4, row 1 must give `8 | 4`, which is 12. Starting from 12, row 0 must give 4. Both results also show that the paper survives a change of orientation.

The opposite case belongs beside it: only the paper changes and the orientation stays. From `8 | 2` with pop-up index 0 the answer must be 8, A4 landscape. That is a sharp input, because paper 0 adds no bits of its own, so the result consists of the landscape bit alone. If OK dropped that bit, the result would be 0.

The Cancel case needs more bite. At present the user clicks picture 11 and cancels, so only the orientation has something to discard. If the paper were written as soon as the pop-up changed, this user would never trigger it. I set the pop-up to 0 as well before Cancel, and the format must still be 11. The number in that record is 0 today, so a dialog that wrote 0 into it would go unnoticed. With 5 as the starting number, the same mistake fails the check.

The opposite choice is useful in the radio column case. There I keep the number at 0 on purpose and expect OK to return 1. Page numbers in this program start at 1, so 0 is a value that a dialog with a number field would have to refuse. Accepting it and handing it back unchanged is what "not checked" means for this dialog.

The window check compares only `frames[i].x` with 0. Its message says that nothing lies outside the window, but a field parked at x = 400 in a window 340 wide satisfies `400 >= 0` and passes. With the added comparisons, `400 < 340` is false and the test fails. The same applies to a view above the top edge or below the height of 180. I compare against `size`, which the test has already read from the open window, so the expected width and height are not repeated in the loop.

I considered converting every corner to window coordinates with `ViewConvertPoint`. The frames are relative to the parent, so a conversion would be stricter for nested views. However, a scripted dialog need not be shown, and whether the conversion is reliable for a window in that state would still have to be checked. The frames are already collected and trusted here, so I stay with them. I also check only where a view starts, not its right and bottom edges, because button frames are grown around their rectangles and an exact fit is no part of the contract.

The new cases all share one course: open the dialog, note what it shows, make some choices, press OK and expect 1. Writing that script out each time would bury the one line that differs, so a small helper, `ConfirmAfter`, takes the choices as a function. It reads the proposal before the choices run and returns it as a `ShownFormat`. The fields of that struct start at -1, so a script that never ran cannot pass for paper 0 in portrait. The existing scripts keep their own form, since one of them collects views and another ends with Cancel, neither of which fits the helper.

Finally, the pictures show only a portrait A4 proposal. A second `ShownDialog` with `8 | 4` gives a landscape image in each of the three languages, and `ExpectCancelGivesZero` covers it too. It needs its own name so that its file does not overwrite the existing picture, whose name stays as it is. Both records must be declared before the array, because the lambdas hold them by reference, and the comment there has to speak of both. The comment at the top of the file also needs to mention the radio column and the two orientations in the pictures.

@@ -1,6 +1,7 @@
 // The smallest edition's new-page dialog answered by scripted users: it shows the proposed paper format and
 // orientation, has no page-number field anywhere (neither shown nor hidden outside the window where it could still
-// take keys), writes only the format on OK and nothing on Cancel; and its picture in German, English and French.
+// take keys), writes only the format on OK, the orientation chosen by a picture or in the radio column itself, and
+// nothing on Cancel; and its pictures, portrait and landscape, in German, English and French.
 #include "ui/page_document_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
         out.push_back(child);
         Collect(child, out);
     }
+}
+
+// What the open dialog shows of the format: the pop-up index of the paper and the row of the orientation.
+struct ShownFormat {
+    int paper = -1;
+    int row = -1;
+};
+
+// Runs the dialog for the record and answers it with OK after the choices, if there are any. The result is read
+// before the choices are made, so it is the proposal as the user first sees it.
+ShownFormat ConfirmAfter(NewPageRecord& record, const std::function<void(Win*)>& choose = {}) {
+    ShownFormat shown;
+    DialogScript({[&](Win* d) {
+                      shown.paper = DialogGetPopupIndex(Content(d), 8);
+                      shown.row = DialogGetRadioRow(Content(d), 10);
+                      if (choose) choose(d);
+                      PressOK(d);
+                  },
+                  0});
+    EXPECT_EQ(NewPageDialogRun(record, 8100), 1);
+    return shown;
 }
 
 class NewPageDialogRunTest : public ::testing::Test {
@@ -73,19 +95,56 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         EXPECT_NE(tags[i], 6) << "no page-number field";
         EXPECT_GE(frames[i].x, 0) << "nothing lies outside the window, tag " << tags[i];
+        EXPECT_GE(frames[i].y, 0) << "nothing starts above the window, tag " << tags[i];
+        EXPECT_LT(frames[i].x, size.w) << "nothing lies right of the window, tag " << tags[i];
+        EXPECT_LT(frames[i].y, size.h) << "nothing lies below the window, tag " << tags[i];
     }
     EXPECT_EQ(record.format, 1 + 8) << "A3 landscape, chosen by its picture";
     EXPECT_EQ(record.number, 7) << "the number is neither read nor written";
 }
 
+TEST_F(NewPageDialogRunTest, EveryFormatIsShownAndOKWithoutAChoiceWritesItBack) {
+    // Five papers in each orientation: 0 to 4 portrait and 8 to 12 landscape.
+    for (int32_t landscape : {0, 8}) {
+        for (int32_t paper = 0; paper <= 4; ++paper) {
+            NewPageRecord record{7, landscape | paper};
+            const ShownFormat shown = ConfirmAfter(record);
+            EXPECT_EQ(shown.paper, paper) << "landscape bit " << landscape;
+            EXPECT_EQ(shown.row, landscape / 8) << "paper " << paper;
+            EXPECT_EQ(record.format, landscape | paper);
+            EXPECT_EQ(record.number, 7);
+        }
+    }
+}
+
+TEST_F(NewPageDialogRunTest, TheRadioColumnItselfChoosesTheOrientationAndKeepsThePaper) {
+    // No page has the number 0; OK accepts it all the same, because the number is not checked.
+    NewPageRecord landscape{0, 4};
+    ConfirmAfter(landscape, [](Win* d) { ControlClickCell(Control(d, 10), 1); });
+    EXPECT_EQ(landscape.format, 8 | 4) << "A0 landscape";
+    EXPECT_EQ(landscape.number, 0);
+
+    NewPageRecord portrait{0, 8 | 4};
+    ConfirmAfter(portrait, [](Win* d) { ControlClickCell(Control(d, 10), 0); });
+    EXPECT_EQ(portrait.format, 4) << "A0 portrait";
+}
+
+TEST_F(NewPageDialogRunTest, APaperChosenAloneKeepsTheOrientation) {
+    // Paper 0 adds no bits of its own, so the result is the landscape bit alone.
+    NewPageRecord record{7, 8 | 2};
+    ConfirmAfter(record, [](Win* d) { DialogSetPopupIndex(Content(d), 8, 0); });
+    EXPECT_EQ(record.format, 8) << "A4 landscape";
+}
+
 TEST_F(NewPageDialogRunTest, ALandscapeProposalIsShownAndCancelWritesNothing) {
-    NewPageRecord record{0, 8 | 3};
+    NewPageRecord record{5, 8 | 3};
     int shownPaper = -1, shownRow = -1;
     DialogScript({[&](Win* d) {
                       shownPaper = DialogGetPopupIndex(Content(d), 8);
                       shownRow = DialogGetRadioRow(Content(d), 10);
-                      // Choosing portrait first gives Cancel a change to throw away: the format
-                      // must still be 8 | 3 = 11 afterwards.
+                      // Choosing another paper and portrait first gives Cancel two changes to throw
+                      // away: the format must still be 8 | 3 = 11 afterwards.
+                      DialogSetPopupIndex(Content(d), 8, 0);
                       ControlClick(Control(d, 11));
                       PressCancel(d);
                   },
@@ -94,7 +153,7 @@
     EXPECT_EQ(shownPaper, 3);
     EXPECT_EQ(shownRow, 1);
     EXPECT_EQ(record.format, 8 | 3);
-    EXPECT_EQ(record.number, 0);
+    EXPECT_EQ(record.number, 5);
 
     // The same click confirmed with OK takes the 8 away and keeps the paper, so 11 becomes 3.
     NewPageRecord portrait{0, 8 | 3};
@@ -109,9 +168,11 @@
 
 TEST_F(NewPageDialogRunTest, TheDialogIsPicturedInEachLanguage) {
     NewPageRecord record{0, 0};
-    // The run holds the record by reference, so the record is declared first and outlives both
-    // helpers, which are given the same entry.
-    ShownDialog runs[] = {{"page_new_smallest_8100", [&] { return NewPageDialogRun(record, 8100); }}};
+    NewPageRecord landscape{0, 8 | 4};
+    // The runs hold the records by reference, so the records are declared first and outlive both
+    // helpers, which are given the same entries.
+    ShownDialog runs[] = {{"page_new_smallest_8100", [&] { return NewPageDialogRun(record, 8100); }},
+                          {"page_new_smallest_landscape_8100", [&] { return NewPageDialogRun(landscape, 8100); }}};
     ExpectCancelGivesZero(runs);
     WriteDialogPictures(runs);
 }
